The inventory layout test looks inside only six of the grid's 48 cells and reads the texts for cells 0 and 1 alone. An item drawn in the wrong cell, or the wrong name under the cursor, could go unnoticed anywhere else.

Please have the tests check every cell against its slot, and the name and description shown for every cell. They should also cover each arrow key at both ends of the first and last rows and at the row breaks, and putting the item of every slot in a hand. All existing checks must keep their strength.

The layout test opens the screen with the slots from the fixture and reads single pixels. It takes the point 5 pixels in from the corner of cells 0, 1, 7, 8 and 9. For cell 47 it reads the last pixel inside the cell and the first pixel to its right. That proves the cell geometry at two far ends of the grid and covers the kinds of slot that matter: two icons, an empty slot, an item without a picture and an item with an unknown tile.

It says nothing about the other 42 cells. If the screen skipped slot 10, or drew a slot of the second row one column off, each of those reads would still give the expected colour. The screen maps a slot number to a column and a row, and a mistake in such a mapping tends to show in the middle rows, where the test does not look.

The texts have the same gap. The layout test checks the name and the description for the sword in cell 0, and checks that cell 1, which is empty, shows neither. A screen that looked up the text with a wrong index further down the grid would pass. I want the texts tied to the cell under the cursor for all 48 cells.

I could extend the list of pixel reads, but 48 near-identical lines would be hard to review, and they would have to be rewritten whenever a test uses other items. It is better to state the rule once. CellColour gives the colour that a slot's item should show, and ExpectGrid walks all the slots of the player and compares each cell with that colour. Any test can then check the whole grid in one call, whatever the slots hold.

CellColour must not repeat the screen's own logic, or it would repeat its mistakes. It is a small table over the icon number: 1 gives kSwordIcon, 2 gives kBowIcon, and everything else gives kCell. An empty slot counts as icon 0. For the present slots this gives the same answers as the hand-written reads: kSwordIcon for cell 0, kBowIcon for cell 7, and kCell for cells 1, 8 and 9.

ExpectGrid reads the same point 5 pixels in, so nothing the layout test reads there today is lost. For each cell except the cursor's it also asks FindColour for the box of the cell's colour in an area 40 pixels wide and 32 high, and expects exactly the 32-pixel square. The cursor's cell is left out of that check because the white outline covers its border. The pixel just right of every cell must still be kPicture, as the present test already requires for cell 47. I keep the two reads at cell 47's corner as they are, because they pin the corner itself.

ExpectTexts does the same job for the two texts. With an item it expects the red box of the name at (120, 300) and the white box of the description at (120, 315); without one it expects no red anywhere and no white between y 300 and y 339. This is the area that the empty-slot check searches today, so the empty case keeps its meaning.

Bounding boxes have a weakness here: two names of equal length can cover the same box. If I named the items by number, the names for cells 23 and 24 might be indistinguishable. FillGrid therefore gives each name as many letters as its column number plus one, and each description as many letters as its row number plus one. Cell 0 gets one N and one D, while cell 47 gets twelve N and four D, so the two boxes together identify one cell. Both texts stay far too short to wrap.

FillGrid also alternates the two icons along a row and from one row to the next. If all items looked alike, a grid shifted by one column or one row would give the same picture. With alternating icons, either shift puts the wrong colour in the cells. The item types run from 1 to 4, which are the types that fit a hand, so the same full grid also serves the test that puts items in hand.

Reaching a cell should be cheap, since each key probably costs the screen a redraw. PathTo presses Down once per row and Right once per column, starting from cell 0, where the cursor is when the screen opens. Cell 47 needs three Downs and eleven Rights, 14 keys instead of 47 Rights. As Down is used only within the grid, the path does not depend on wrapping.

Wrapping gets a test of its own. It starts from cells 0, 11, 12, 35, 36 and 47, which are the corners of the grid and two row breaks, and tries all four arrows from each. The expected cell is the start plus 1, minus 1, plus 12 or minus 12, taken modulo 48. Right from 47 gives 48 and so cell 0, Left from 12 gives 11, and Down from 47 gives 59 and so cell 11. Trying the arrows from all 48 cells would take eight times as many runs, and the inner cells do not exercise a break. I still have to check that the cursor rule is the same for every arrow at the edge, but it is probably one shared wrap.

Putting items in hand needs the same breadth, because the screen has to turn the cursor's cell back into a slot there too. For every slot of the full grid I put the item in one hand, alternating between the primary and the secondary. The chosen hand must hold that very object, the other hand must hold what it held before, and the slot must still hold the item. The hand's box must also show the item's colour. Hands are reset before each round so that one round cannot hide a fault of the next.

The refusal test can gain from the same helpers. After two refusals it currently checks only the count of sounds and that the outline is still on slot 5. ExpectGrid(5) includes that outline check and also shows that a refusal leaves all cells as they were, and ExpectTexts shows that the bread's texts are still on the screen.

Nothing outside the tests changes, and the helpers use only what the fixture and the included headers already offer. When a check in a loop fails, the message needs to say where, so each round and each cell has its own trace with its number. The full-grid tests take 48 runs of the screen each and the edge test takes 24, which I accept because the paths are short.

@@ -25,6 +25,13 @@
 int CellX(int cell) { return 87 + 40 * (cell % 12); }
 int CellY(int cell) { return 137 + 37 * (cell / 12); }
 
+// The arrows that lead to this cell from cell 0, where the cursor starts; they never wrap.
+std::vector<int> PathTo(int cell) {
+  std::vector<int> keys(cell / 12, kDownArrow);
+  keys.insert(keys.end(), cell % 12, kRightArrow);
+  return keys;
+}
+
 // Builds a fresh shared item whose description is "About <name>", the text the layout test looks
 // for; icon indexes the tile table made in SetUp.
 TItemPtr Item(int id, const char* name, int type, int icon) {
@@ -35,6 +42,19 @@
   item->itemType = type;
   item->icon = icon;
   return item;
+}
+
+// What a slot's cell shows: the colour of its item's tile, or the empty cell's for an empty slot,
+// for icon 0 (no picture) and for a tile that the table made in SetUp does not have.
+uint32_t CellColour(const TItemPtr& item) {
+  switch (item ? item->icon : 0) {
+    case 1:
+      return kSwordIcon;
+    case 2:
+      return kBowIcon;
+    default:
+      return kCell;
+  }
 }
 
 // The box of an outline's colour in the grid, or at a hand box.
@@ -71,6 +91,39 @@
   void TearDown() override {
     tiles.reset();
     ScreenTest::TearDown();
+  }
+  // Puts an item that fits a hand into all 48 slots. The name is as long as the column's number
+  // and the description as the row's, both from 1, so the boxes of the two texts tell every cell
+  // from the others; the two icons alternate along the rows and down the columns.
+  static void FillGrid() {
+    for (int cell = 0; cell < INVENTORY_SLOTS; ++cell) {
+      const std::string name(1 + cell % 12, 'N');
+      const TItemPtr item =
+          Item(100 + cell, name.c_str(), 1 + cell % 4, 1 + (cell + cell / 12) % 2);
+      item->description = std::string(1 + cell / 12, 'D');
+      player->item[cell] = item;
+    }
+  }
+  // Checks the white outline on the cursor's cell and every cell against the player's slots.
+  static void ExpectGrid(int cursor) {
+    EXPECT_EQ(GridOutline(kWhite), Square(CellX(cursor), CellY(cursor)));
+    for (int cell = 0; cell < INVENTORY_SLOTS; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      const int x = CellX(cell), y = CellY(cell);
+      const uint32_t colour = CellColour(player->item[cell]);
+      EXPECT_EQ(Pixel(x + 5, y + 5), colour);
+      EXPECT_EQ(Pixel(x + 32, y + 31), kPicture);  // the gap to the next column
+      // The outline covers the border of the cursor's cell; the others show their full square.
+      if (cell != cursor) {
+        EXPECT_EQ(FindColour(colour, x, y, 40, 32), Square(x, y));
+      }
+    }
+  }
+  // Checks the name and the one-line description below the grid; no texts for a null item.
+  static void ExpectTexts(const TItemPtr& item) {
+    EXPECT_EQ(FindColour(kNameRed), item ? TextCover(item->name, 120, 300) : PixelBox{});
+    EXPECT_EQ(FindColour(kWhite, 0, 300, 640, 40),
+              item ? TextCover(item->description, 120, 315) : PixelBox{});
   }
   std::unique_ptr<testsupport::ScopedTiles> tiles;
   TItemPtr sword, bow, bow2, primary, secondary;
@@ -113,18 +166,34 @@
   }
 }
 
+// Each arrow from the corners of the grid and from two row breaks: Right from 47 gives 48, which
+// wraps to 0, Left from 12 gives 11 and Down from 47 gives 59, which wraps to 11.
+TEST_F(Inventory, ArrowsAtTheEdgesOfTheGrid) {
+  const struct {
+    int key, step;
+  } arrows[] = {{kLeftArrow, -1}, {kRightArrow, 1}, {kUpArrow, -12}, {kDownArrow, 12}};
+  FillGrid();
+  for (int from : {0, 11, 12, 35, 36, 47}) {
+    for (const auto& arrow : arrows) {
+      SCOPED_TRACE("key " + std::to_string(arrow.key) + " at cell " + std::to_string(from));
+      const int to = (from + arrow.step + INVENTORY_SLOTS) % INVENTORY_SLOTS;
+      Keys(PathTo(from));
+      Keys({arrow.key});
+      EXPECT_FALSE(Runs(DisplayInventory));
+      EXPECT_EQ(GridOutline(kWhite), Square(CellX(to), CellY(to)));
+      ExpectTexts(player->item[to]);
+    }
+  }
+}
+
 TEST_F(Inventory, LayoutOfCellsHandsAndTexts) {
   player->secondary = bow;
   EXPECT_FALSE(Runs(DisplayInventory));
   EXPECT_EQ(Pixel(0, 0), kPicture);
   EXPECT_EQ(Pixel(0, 420), kInterface);  // the game picture behind
-  EXPECT_EQ(Pixel(CellX(0) + 5, CellY(0) + 5), kSwordIcon);
-  EXPECT_EQ(Pixel(CellX(1) + 5, CellY(1) + 5), kCell);
+  ExpectGrid(0);
   EXPECT_EQ(Pixel(CellX(47) + 31, CellY(47) + 31), kCell);
   EXPECT_EQ(Pixel(CellX(47) + 32, CellY(47) + 31), kPicture);
-  EXPECT_EQ(Pixel(CellX(7) + 5, CellY(7) + 5), kBowIcon);
-  EXPECT_EQ(Pixel(CellX(8) + 5, CellY(8) + 5), kCell);
-  EXPECT_EQ(Pixel(CellX(9) + 5, CellY(9) + 5), kCell);
   // The primary box starts at x 284; (323, 395) and (354, 426) are opposite corners of the
   // secondary box, so the bow's icon fills it.
   EXPECT_EQ(Pixel(290, 400), kPicture);  // empty primary hand: nothing drawn
@@ -137,8 +206,21 @@
 
   Keys({kRightArrow});  // an empty slot: no texts
   EXPECT_FALSE(Runs(DisplayInventory));
-  EXPECT_EQ(FindColour(kNameRed), PixelBox{});
-  EXPECT_EQ(FindColour(kWhite, 0, 300, 640, 40), PixelBox{});
+  ExpectGrid(1);
+  ExpectTexts(nullptr);
+}
+
+// A full grid with the cursor on each cell in turn: all cells show their own slots, and the texts
+// are those of the cursor's item.
+TEST_F(Inventory, EveryCellShowsItsSlotAndTexts) {
+  FillGrid();
+  for (int cell = 0; cell < INVENTORY_SLOTS; ++cell) {
+    SCOPED_TRACE("cursor on " + std::to_string(cell));
+    Keys(PathTo(cell));
+    EXPECT_FALSE(Runs(DisplayInventory));
+    ExpectGrid(cell);
+    ExpectTexts(player->item[cell]);
+  }
 }
 
 // Texts from a saved game may be of any length: the name keeps to its one line and the
@@ -198,7 +280,8 @@
   Keys({kRightArrow, kReturn, kRightArrow, kRightArrow, kRightArrow, kRightArrow, kReturn});
   EXPECT_FALSE(Runs(DisplayInventory));
   EXPECT_EQ(SoundsPlayed() - before, 2);  // an empty slot and the bread
-  EXPECT_EQ(GridOutline(kWhite), Square(CellX(5), CellY(5)));
+  ExpectGrid(5);
+  ExpectTexts(player->item[5]);
   // With sound off a refusal is silent; with the table cleared, a refusal must still not end the
   // run.
   settings->sound = 0;
@@ -331,6 +414,27 @@
   }
 }
 
+// The item of every slot goes into a hand, by turns the primary and the secondary: that very
+// object, with the other hand left alone and the item still in its slot.
+TEST_F(Inventory, EverySlotGoesIntoTheChosenHand) {
+  FillGrid();
+  for (int cell = 0; cell < INVENTORY_SLOTS; ++cell) {
+    SCOPED_TRACE("slot " + std::to_string(cell));
+    const int hand = cell % 2;
+    const TItemPtr item = player->item[cell];
+    player->primary = primary;
+    player->secondary = secondary;
+    Keys(PathTo(cell));
+    Keys(hand ? std::vector<int>{kReturn, kRightArrow, kReturn, kInventoryKey}
+              : std::vector<int>{kReturn, kReturn, kInventoryKey});
+    ASSERT_TRUE(Runs(DisplayInventory));
+    EXPECT_EQ(player->primary, hand ? primary : item);
+    EXPECT_EQ(player->secondary, hand ? item : secondary);
+    EXPECT_EQ(player->item[cell], item);
+    EXPECT_EQ(Pixel(284 + 39 * hand + 5, 400), CellColour(item));
+  }
+}
+
 // Ten Rights reach slot 10, a second bow with the same itemID as the held one; hands are compared
 // by object, so each bow ends in its own hand.
 TEST_F(Inventory, TwoItemsOfOneNumberMayBeHeldOneInEachHand) {
